The vector mask drag tests compare a dragged document with a document moved once, and its samples with the raster of whatever path it ends up holding. A path that does not follow its layer, or an unlinked one that wrongly does, passes as long as both documents go wrong alike. A disabled mask shows in neither comparison. The tests should pin down where the path lies after a drag, also in the saved file, and that the mask keeps its settings. The refusal test for masked layers should cover all four sides and look at the document after each refusal.

The drag test drives two editors from the same file. One gets many small moves, the other gets a single move by their sum, and the test then asks that the two renders agree. It also asks that `samples_off_the_whole_canvas_raster` finds no wrong sample in the dragged document. Both checks are useful, but neither says where the mask's path ought to be.

The render check compares the engine with itself. If a move left a linked path behind, the small moves and the single move would both leave it behind, and the renders would still agree. The sample check has the same weakness from the other side, because its reference is drawn from the path the layer holds at that moment. A path in the wrong place gives a raster in the same wrong place, and the count of differing samples is zero.

The unlinked kind shows this best. Suppose its leftmost point is at x 61.3 and its layer is dragged 10 pixels to the right. The mask should still start at 61.3. If the engine carried it to 71.3 in both editors, the present checks would pass. With a direct check the expected value is 61.3, the distance is 10, and the allowance is a small fraction of a pixel, so the test fails as it should.

The disabled kind is weaker still. `vector_mask_alpha_at` gives 1 everywhere for a disabled mask, and the render does not use the mask at all. Today nothing in the drag test would notice if a drag scrambled that path, although the user would see it on enabling the mask again. The path itself is the only evidence, so the test has to read it.

I therefore want one check that takes a layer, the mask it started with and an offset, and asks that the mask is that one moved by that offset. The expected path comes from `translate_vector_path` applied to the starting path, so it does not depend on what the command does. The same check compares `invert`, `feather`, `density`, `disabled` and `not_linked`, since a move has no reason to touch any of them.

Exact equality of paths would be the wrong demand after a drag. The path header says a coordinate is stored as an 8.24 fraction of the canvas extent, so the steps are the extent divided by 2^24, and a move may round a point to a neighbouring step. I allow one step per move, and one more for a reopening or for the path on the other side of the comparison. On a canvas 241 pixels wide, 24 moves may then drift by 25 × 241 / 2^24, about 0.00036 pixels. That is far below the one pixel that a single missed unit of movement would cost.

A distance alone is not enough if the two paths are built differently. `farthest_apart` therefore returns infinity when the subpath count, the knot count, the closed flag, the operation, the shape group or a knot's `linked` flag differs. Any finite allowance rejects that. Otherwise it returns the largest difference over anchors and both handles, so a handle that stays behind while its anchor moves is caught as well.

In the generated drag test I check after every step, not only at the end. An error in one move that a later move cancels would otherwise be missed, and the trace names the move where things first go wrong. The layer's bounds are checked against the running sum at the same point, because the pixels must move whether or not the mask is linked. I also assert that the opened file holds the linked and disabled flags the kind asks for, as the expectation rests on them.

One combination needs care: an unlinked mask inside a group that is dragged. The comment on `MaskKind` says such a mask stays when its layer moves, but it does not settle what happens when an enclosing group moves. I do not want to invent a rule, so there the dragged path is held to the path that one move of the group gives. That comparison runs for every kind and every drag, so it is not a special path through the test.

The saved file gets the same treatment. `compare_reopened` looks at renders, which again say nothing about a disabled mask. Writing the dragged document, opening it and comparing its mask with the dragged one closes that hole. The allowance there is that of one move, because a path that already lies on the storable steps should hardly shift.

For the corpus layers I compare the dragged mask with the mask moved once and go no further. Those layers include a group and an adjustment layer, and the position they are moved from probably works differently from that of a pixel layer. The comparison still adds something for the disabled mask among them, and the allowance for 16 moves already absorbs the rounding.

The seeded drag knows the offset of every state it visits, because `states` records them for undo and redo. The mask of the opened file can therefore be kept and compared at each stop, including after undo, redo and the reopening. Holding the `shared_ptr` from `vector_mask()` is safe even when the editor is replaced, since the shared parts are never changed in place. A running count of the moves sent gives the allowance. It also counts undone moves, which only makes the bound slightly looser.

The refusal test sends two moves, both downwards, and looks at the document once after both. A first refusal that damages something and a second that happens to repair it would go unseen. I run four offsets for the layer and for the group, and after each one I check the path, the bounds, the samples and the render. Here the path must be exactly equal, because a refused move has nothing to round.

The offsets need to clear the limit from the mask's position. The layer stands at (60, 40) and is 100 by 70 pixels, and the file holds 128 extents either way. Downwards 129 heights are enough, as they are today. For the other sides I use 130, which takes the whole mask past the limit: on a canvas 241 wide, 130 widths are 31,330 pixels, while the limit is 30,848. The refusal message for these sides should be the same one, since the reach is symmetric.

No existing expectation needs to be loosened. The render comparisons, the sample counts and the reopening checks stay, and the downward refusals remain among the four. What changes is that a failure now points at the path, its settings or the bounds directly, instead of depending on two wrong documents happening to disagree.

@@ -1,10 +1,15 @@
 // Dragging layers with vector masks: many small moves leave the document as one move by their
-// sum does, the mask samples as the whole-canvas raster of its moved path, and the saved file
+// sum does, a linked mask's path goes with its layer and an unlinked one's stays, the mask
+// samples as the whole-canvas raster of its path, and the saved file holds the same path and
 // renders as the document does; a move that would take a path past what a file holds is
 // refused with nothing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -130,6 +135,54 @@
   return wrong;
 }
 
+// The farthest any coordinate of a knot (its anchor or a handle) in one path lies from the
+// same one in the other; infinite when the two are not the same subpaths of the same knots.
+double farthest_apart(const VectorPath& a, const VectorPath& b) {
+  constexpr double kOtherPath = std::numeric_limits<double>::infinity();
+  if (a.subpaths.size() != b.subpaths.size()) return kOtherPath;
+  double farthest = 0.0;
+  for (std::size_t s = 0; s < a.subpaths.size(); ++s) {
+    const PathSubpath& p = a.subpaths[s];
+    const PathSubpath& q = b.subpaths[s];
+    if (p.anchors.size() != q.anchors.size() || p.closed != q.closed || p.operation != q.operation ||
+        p.shape_group != q.shape_group) {
+      return kOtherPath;
+    }
+    for (std::size_t k = 0; k < p.anchors.size(); ++k) {
+      const PathAnchor& m = p.anchors[k];
+      const PathAnchor& n = q.anchors[k];
+      if (m.linked != n.linked) return kOtherPath;
+      for (const double off : {m.x - n.x, m.y - n.y, m.in_x - n.in_x, m.in_y - n.in_y, m.out_x - n.out_x,
+                               m.out_y - n.out_y}) {
+        farthest = std::max(farthest, std::abs(off));
+      }
+    }
+  }
+  return farthest;
+}
+
+// How far `moves` moves may bring a path's points off the exact sum: a file holds coordinates
+// in steps of the canvas's extent / 2^24, and a move may leave a point one step off (and one
+// step more for a file opened again, or for the path compared with).
+double path_rounding(const Document& document, int moves) {
+  const int extent = std::max(document.width(), document.height());
+  return double(moves + 1) * extent / double(1 << 24);
+}
+
+// The layer's vector mask is `from` with its path moved by (dx, dy) and its settings kept.
+void expect_mask(const Layer& layer, const LayerVectorMask& from, int dx, int dy, double rounding) {
+  ASSERT_TRUE(layer.vector_mask());
+  const LayerVectorMask& mask = *layer.vector_mask();
+  VectorPath path = from.path;
+  translate_vector_path(path, dx, dy);
+  EXPECT_LE(farthest_apart(mask.path, path), rounding);
+  EXPECT_EQ(mask.invert, from.invert);
+  EXPECT_EQ(mask.feather, from.feather);
+  EXPECT_EQ(int(mask.density), int(from.density));
+  EXPECT_EQ(mask.disabled, from.disabled);
+  EXPECT_EQ(mask.not_linked, from.not_linked);
+}
+
 struct Drag {
   const char* name;
   const char* target;  // the layer moved: "masked", or a group holding it
@@ -167,7 +220,15 @@
       Layer* target = find_named(dragged.document().layers(), drag.target);
       ASSERT_NE(target, nullptr);
       const std::uint64_t id = target->id();
-      ASSERT_TRUE(find_named(dragged.document().layers(), "masked")->vector_mask());
+      const Layer* opened = find_named(dragged.document().layers(), "masked");
+      ASSERT_NE(opened, nullptr);
+      const std::uint64_t masked_id = opened->id();
+      const Rect place = opened->bounds();
+      const std::shared_ptr<const LayerVectorMask> start = opened->vector_mask();
+      ASSERT_TRUE(start);
+      ASSERT_EQ(start->not_linked, kind.unlinked);
+      ASSERT_EQ(start->disabled, kind.disabled);
+      int moves = 0;
       int dx = 0;
       int dy = 0;
       for (const auto& [sx, sy] : drag.steps) {
@@ -176,11 +237,34 @@
         ASSERT_EQ(dragged.send(move_to(id, x, y)), "");
         dx += sx;
         dy += sy;
+        ++moves;
+        SCOPED_TRACE("after move " + std::to_string(moves));
+        const Layer& masked = *dragged.document().find_layer(masked_id);
+        EXPECT_EQ(masked.bounds(), (Rect{place.x + dx, place.y + dy, place.width, place.height}));
+        // (An unlinked mask in a dragged group is held to what one move of the group does, below.)
+        const double rounding = path_rounding(dragged.document(), moves);
+        if (!kind.unlinked) {
+          expect_mask(masked, *start, dx, dy, rounding);
+        } else if (id == masked_id) {
+          expect_mask(masked, *start, 0, 0, rounding);
+        }
       }
       const auto [x, y] = place_after(*once.document().find_layer(id), dx, dy);
       ASSERT_EQ(once.send(move_to(id, x, y)), "");
       EXPECT_EQ(render_difference(dragged.render(), once.render()), RenderDifference{});
-      EXPECT_EQ(samples_off_the_whole_canvas_raster(*find_named(dragged.document().layers(), "masked"), canvas), 0);
+      const Layer& masked = *dragged.document().find_layer(masked_id);
+      ASSERT_TRUE(masked.vector_mask());
+      const std::shared_ptr<const LayerVectorMask> moved_once =
+          once.document().find_layer(masked_id)->vector_mask();
+      ASSERT_TRUE(moved_once);
+      expect_mask(masked, *moved_once, 0, 0, path_rounding(dragged.document(), moves));
+      EXPECT_EQ(samples_off_the_whole_canvas_raster(masked, canvas), 0);
+      // The saved file holds the mask where the drag left it, a disabled one too.
+      HostEditor saved(dragged.write_psd());
+      ASSERT_TRUE(saved.is_open());
+      const Layer* reopened = find_named(saved.document().layers(), "masked");
+      ASSERT_NE(reopened, nullptr);
+      expect_mask(*reopened, *masked.vector_mask(), 0, 0, path_rounding(saved.document(), 1));
       const ReopenComparison comparison = compare_reopened(dragged, false);
       EXPECT_TRUE(comparison.within(0)) << comparison;
     }
@@ -240,6 +324,10 @@
       ASSERT_EQ(once.send(move_to(id, x, y)), "");
       EXPECT_EQ(render_difference(dragged.render(), once.render()), RenderDifference{});
       const Document& document = dragged.document();
+      // (Of a disabled mask neither the render nor the samples show the path.)
+      const std::shared_ptr<const LayerVectorMask> moved_once = once.document().find_layer(id)->vector_mask();
+      ASSERT_TRUE(moved_once);
+      expect_mask(*document.find_layer(id), *moved_once, 0, 0, path_rounding(document, 16));
       EXPECT_EQ(samples_off_the_whole_canvas_raster(*dragged.document().find_layer(id),
                                                     Rect::from_size(document.width(), document.height())),
                 0);
@@ -254,7 +342,8 @@
 // one in and most of the way back (past the margin its raster is drawn over, so that parts of
 // the path that lay beyond come into view), undo and redo, and the document saved and opened
 // again in the middle, the drag going on in the reopened one. After every step the document
-// renders as the file given only one move to the same place, and its mask samples as the
+// renders as the file given only one move to the same place, its mask's path lies at the
+// step's offset from the file's (an unlinked one where it was), and its mask samples as the
 // whole-canvas raster of its path drawn pixel by pixel.
 TEST(VectorMaskMoving, ASeededDragAcrossTheEdgesIsOneMoveStepByStep) {
   struct Case {
@@ -286,6 +375,8 @@
     ASSERT_NE(start, nullptr);
     ASSERT_TRUE(start->vector_mask());
     const Rect origin = start->bounds();
+    const std::shared_ptr<const LayerVectorMask> opened_mask = start->vector_mask();
+    int moves = 0;  // sent so far, the undone ones too
     // The offsets of the states undo and redo reach, and where the current one stands in them.
     std::vector<std::pair<int, int>> states{{0, 0}};
     std::size_t now = 0;
@@ -300,6 +391,9 @@
       Layer* layer = find_named(dragged->document().layers(), c.layer);
       ASSERT_NE(layer, nullptr);
       EXPECT_EQ(layer->bounds(), find_named(once.document().layers(), c.layer)->bounds());
+      const bool follows = !opened_mask->not_linked;
+      expect_mask(*layer, *opened_mask, follows ? dx : 0, follows ? dy : 0,
+                  path_rounding(dragged->document(), moves));
       EXPECT_EQ(render_difference(dragged->render(), once.render()), RenderDifference{});
       const Document& document = dragged->document();
       EXPECT_EQ(samples_off_the_whole_canvas_raster(*layer, Rect::from_size(document.width(), document.height())), 0);
@@ -332,6 +426,7 @@
       const Layer& layer = *find_named(dragged->document().layers(), c.layer);
       const auto [x, y] = place_after(layer, sx, sy);
       ASSERT_EQ(dragged->send(move_to(layer.id(), x, y)), "");
+      ++moves;
       states.resize(now + 1);
       states.push_back({states[now].first + sx, states[now].second + sy});
       ++now;
@@ -368,20 +463,36 @@
 }
 
 // A vector mask goes as far as a shape: a layer masked by one, and a group holding it, are
-// refused a move past the file's reach (129 heights down), with nothing changed.
+// refused a move past the file's reach on any of the four sides (129 heights down, 130 canvas
+// extents the other ways), and after each refusal nothing has changed.
 TEST(VectorMaskMoving, AMaskedLayerOrItsGroupMovedPastTheFilesReachIsRefused) {
   HostEditor document(masked_file(kMaskKinds[1]));
   ASSERT_TRUE(document.is_open());
   const Layer& masked = *find_named(document.document().layers(), "masked");
   const std::uint64_t id = masked.id();
-  const VectorPath path = masked.vector_mask()->path;
+  const std::uint64_t outer = find_named(document.document().layers(), "outer")->id();
+  const std::shared_ptr<const LayerVectorMask> mask = masked.vector_mask();
+  ASSERT_TRUE(mask);
   const HostImage before = document.render();
-  const std::uint64_t outer = find_named(document.document().layers(), "outer")->id();
-  EXPECT_EQ(document.send(move_to(id, 60, 40 + 129 * kCanvasHeight)), kBeyondReach);
-  EXPECT_EQ(document.send(move_to(outer, 0, 129 * kCanvasHeight)), kBeyondReach);
-  EXPECT_EQ(document.document().find_layer(id)->vector_mask()->path, path);
-  EXPECT_EQ(document.document().find_layer(id)->bounds(), (Rect{60, 40, 100, 70}));
-  EXPECT_EQ(render_difference(document.render(), before), RenderDifference{});
+  const Rect canvas = Rect::from_size(kCanvasWidth, kCanvasHeight);
+  const std::pair<int, int> past[] = {{0, 129 * kCanvasHeight},
+                                      {0, -130 * kCanvasHeight},
+                                      {130 * kCanvasWidth, 0},
+                                      {-130 * kCanvasWidth, 0}};
+  for (const auto& [dx, dy] : past) {
+    for (const std::uint64_t moved : {id, outer}) {
+      SCOPED_TRACE(std::string(moved == id ? "the layer" : "its group") + " by " + std::to_string(dx) + ", " +
+                   std::to_string(dy));
+      const auto [x, y] = place_after(*document.document().find_layer(moved), dx, dy);
+      EXPECT_EQ(document.send(move_to(moved, x, y)), kBeyondReach);
+      const Layer& layer = *document.document().find_layer(id);
+      ASSERT_TRUE(layer.vector_mask());
+      EXPECT_EQ(layer.vector_mask()->path, mask->path);
+      EXPECT_EQ(layer.bounds(), (Rect{60, 40, 100, 70}));
+      EXPECT_EQ(samples_off_the_whole_canvas_raster(layer, canvas), 0);
+      EXPECT_EQ(render_difference(document.render(), before), RenderDifference{});
+    }
+  }
 }
 
 // A file holds a curve's handles as it holds its knots, 128 widths out at most: a layer whose
